The Font page tests that expect controls to be greyed out cannot tell a disabled control from one that does not exist. The test without edit permission goes further and skips missing controls on purpose, and after returning to the page it looks at control 701 alone. A control dropped from the page, or a Font page window that was not created, could therefore go unnoticed by these checks. They should fail when a control is missing, and the permission test should cover its whole control range again after the page is reactivated.

Three tests claim that controls of the Font page are greyed out: the switch test for 702 to 710, the raster test for 701 to 710, and the test without edit permission for 701 to 711. The first two rely on EXPECT_FALSE(Enabled(page, id)) alone. Enabled passes the result of GetDlgItem straight to IsWindowEnabled and compares it with 0. A missing control gives a null window, which should count as not enabled, so the expectation is met by a control that is not there.

The permission test has the same weakness in a more open form. Its loop runs from 701 to 711 and tests an id only when GetDlgItem returns something other than null, and its comment explains this as passing over ids the page does not have. The switch and raster tests name 701 to 710 one by one as controls of this page, and the comment in the permission test itself treats 711 as the control that restores defaults. The range therefore seems to have no gaps, and the null test can only hide a control that has disappeared.

Take id 709 and suppose the page no longer has it. In the raster test, GetDlgItem returns null, Enabled is false and EXPECT_FALSE passes; in the permission test the body of the loop is skipped. Neither test says anything about 709. With presence checked separately, both tests fail and name 709. For a control that exists and is disabled, both the presence check and the state check hold, so a correct page still passes.

The second half of the permission test is narrow as well. It leaves the page, comes back, and looks at 701 only, although the comment says that coming back must not re-enable the controls. If activation wrongly enabled 711, the present check would still pass because 701 stays disabled. Looking at 701 to 711 again catches that case. I expect this to hold for the page as it is, because the existing message says that activation refreshes nothing without the permission, which is a statement about the page and not about one check box.

I want one helper in the fixture, ExpectAllDisabled, that takes the first and last id and checks both the window and its state for each id. The alternative is to add a null check to each loop, but then the same pair of expectations stands in four places, and the next greying test can easily forget half of it. Changing Enabled is not an option here, since it belongs to the shared support class and other page tests probably depend on its plain boolean answer. The ids in the switch and raster lists are consecutive, so a first and a last id describe exactly the same sets.

A failure inside a helper is reported at the helper's line, which does not show which call it came from. The helper therefore takes a short text that is printed after the id. This matters most in the permission test, where the same range is checked twice and a failure on opening means something different from a failure after activation. I use EXPECT rather than ASSERT inside the loop, so that one run lists all the offending ids.

The page window deserves the same care. SheetPage returns null while a page is not created, and Run hands its result to the script unchecked. With a null page, the old loop in the permission test would skip all eleven ids. An ASSERT_NE in the lambda of Run stops before the script with one clear message, instead of letting a script send messages to a null window. Leaving the lambda early does not hang the test, because the modal loop cancels a sheet that its script left open.

These are tests, so what they pin down is the change itself: each id in the three ranges must exist and must be disabled, both on opening and after reactivation where edit permission is missing. The comment about passing over absent ids becomes false and has to go, while the remark that 711 is included, unlike in the raster test, stays true and is worth keeping. The remaining expectations around these places, such as the cleared list selection and the unchecked box, keep their meaning and need no adjustment.

@@ -104,7 +104,21 @@
     INT_PTR Run(std::function<void(HWND sheet, HWND page)> script) {
         return RunSheet({{kFontPageTemplate, FontPageProc}, {kVersionPageTemplate, VersionPageProc}},
                         kFontIndex,
-                        [&](HWND sheet) { script(sheet, w32test::SheetPage(sheet, kFontIndex)); });
+                        [&](HWND sheet) {
+                            HWND page = w32test::SheetPage(sheet, kFontIndex);
+                            // Without the page's window, every control would read as disabled.
+                            ASSERT_NE(page, nullptr) << "the Font page was not created";
+                            script(sheet, page);
+                        });
+    }
+    // Checks the controls from first to last, both included. Enabled is also false for a control
+    // that does not exist, so the presence of each one is checked apart from its state. The text
+    // tells the calls apart in a failure, which is reported at the lines below.
+    static void ExpectAllDisabled(HWND page, int first, int last, const char* when) {
+        for (int id = first; id <= last; ++id) {
+            EXPECT_NE(GetDlgItem(page, id), nullptr) << "no control " << id << ", " << when;
+            EXPECT_FALSE(Enabled(page, id)) << id << ", " << when;
+        }
     }
 
     // Points to the context's own block, so a test sees at once what the page writes there.
@@ -226,8 +240,7 @@
 
         w32test::ClickItem(page, 701);
         EXPECT_EQ(context->FontUseFlg.current, 0);
-        for (int id : {702, 703, 704, 705, 706, 707, 708, 709, 710})
-            EXPECT_FALSE(Enabled(page, id)) << id;
+        ExpectAllDisabled(page, 702, 710, "switched off");
         // Switching off clears the selection in the list but not the stored index, which is how
         // row 0 can be selected again when the switch comes back on.
         EXPECT_EQ(Selected(page, 705), LB_ERR);
@@ -250,8 +263,7 @@
         w32test::SelectSheetPage(sheet, kVersionIndex);
         context->lpGraphicsMode->current = 1;
         w32test::SelectSheetPage(sheet, kFontIndex);
-        for (int id : {701, 702, 703, 704, 705, 706, 707, 708, 709, 710})
-            EXPECT_FALSE(Enabled(page, id)) << id;
+        ExpectAllDisabled(page, 701, 710, "raster graphics");
         // The box is shown unchecked while the setting behind it stays 1, so returning to mode 2
         // can check it again. Neither step marks the sheet as changed.
         EXPECT_FALSE(Checked(page, 701));
@@ -310,19 +322,13 @@
     context->bMayEdit = 0;
     context->FontUseFlg.current = context->FontUseFlg.committed = 1;
     Run([&](HWND sheet, HWND page) {
-        // The loop runs over a range of ids, and the test for null passes over those the page does
-        // not have. Unlike in the raster test, 711 is included: restoring defaults is not allowed
-        // either.
-        for (int id = 701; id <= 711; ++id) {
-            if (GetDlgItem(page, id) != nullptr) {
-                EXPECT_FALSE(Enabled(page, id)) << id;
-            }
-        }
+        // Unlike in the raster test, 711 is included: restoring defaults is not allowed either.
+        ExpectAllDisabled(page, 701, 711, "on opening");
         // Coming back to the page is what re-enables the controls after a mode change, so it must
-        // not do so without the permission.
+        // not do so without the permission, for any of them.
         w32test::SelectSheetPage(sheet, kVersionIndex);
         w32test::SelectSheetPage(sheet, kFontIndex);
-        EXPECT_FALSE(Enabled(page, 701)) << "activation refreshes nothing";
+        ExpectAllDisabled(page, 701, 711, "activation refreshes nothing");
         w32test::PressSheetButton(sheet, PSBTN_CANCEL);
     });
 }
